What a table shows beside its results, its input columns and whether it has titles, is put together separately for `table_layout` and for the runs of sweeps and batches. Nothing but care keeps the announced layout equal to the one a sink receives. A batch's input names are also looked up twice: once to refuse bad ones, and again for the rows, where the result is used untested. Settle these things once, when the request is checked, so that layout and run cannot drift apart. Layouts, rows, messages and the order of refusals must stay as they are.

A request becomes a `Plan` before anything runs, and today that `Plan` holds only the result columns and the slice of rows. The rest of the table's description, namely the names of the input columns and the `titles` flag, travels beside it as extra arguments. `pool_layout`, `run_table` and `layout_of` each take an `inputs` vector and a `titles` bool, and each public function that calls `pool_layout` or `run_table` supplies them itself.

For a sweep, that means `table_layout` passes `axis_names(request)` and `false`, and `run_sweep` passes the same two expressions again. For a batch, `table_layout` and `run_batch` both pass `request.inputs` and `request.titles`. The four calls agree now. However, the public header promises that `table_layout` returns the layout that `start()` will receive, for callers that allocate before they run. The Python module does call `table_layout` before a run. If one call changed and its counterpart did not, such a caller would prepare for a different table, and the compiler would say nothing.

The batch path has a second duplication. `plan_batch` calls `find_slot` on every input name only to see whether it is known, and throws the `Slot` away. The `BatchSource` constructor then calls `find_slot` again and dereferences the optional without a test. A comment there explains that this is safe because `plan_batch` has already refused unknown names, and the comment above `plan_batch` says that `BatchSource` counts on it. This is correct, but the guarantee exists only in two comments in two places.

Both problems have the same cause: the check finds out something that the run needs, and the `Plan` has no room for it. So I give `Plan` three more members: `inputs` with the column names, `slots` with the place each batch input is read from, and `titles`. Once a request has been accepted, the layout and the run then read the same object.

I considered smaller remedies. Testing the optional in the `BatchSource` constructor would guard the dereference, but the constructor has no way to report a problem, so the branch would be dead code. A helper that returns the inputs and titles for each request type would remove the repeated expressions, but every caller would still have to pair them with the right plan. Extending `Plan` removes the extra arguments altogether, and the functions that take them become shorter.

`plan_table` is where sweeps and batches meet, and today it creates the `Plan`. I let it take a `Plan` by value that already has its inputs, and fill in the total, the part and the result columns as before. The alternative is for `plan_sweep` and `plan_batch` to unpack the variant that `plan_table` returns and add the inputs afterwards, which is clumsier and leaves a moment when a finished-looking plan lacks its inputs. Passing the plan in also keeps the final `return` of both planners a single call.

For a sweep, the names are collected after the limit on the number of runs has been checked, in the order of `axes`, exactly as `axis_names` collects them. `axis_names` then has no user left and goes away. `slots` stays empty, because a grid works out its input values from the axes and has nothing to look up. `titles` keeps its default of `false`, which is the value that both sweep calls pass today.

For a batch, the loop has to keep the order in which problems are found. At each name, the present code tests first whether it is known, and then whether it repeats an earlier one. I keep that order and compare against `plan.inputs`, which at that point holds exactly the names accepted so far. With the inputs "D", "D", "X", both versions stop at the second name with "'D' is named twice" and never reach "X". With "X", "X", both stop at the first name with "'X' is neither a deck quantity nor a constant". Input problems are also still reported before a wrong part or an unknown column, since `plan_table` runs last.

Take a valid batch with the inputs "D" and "PHAI". Today `find_slot` runs twice for each name. The first results are discarded, and the second ones, index 6 for "D" and the `PHAI` member for the constant, go into `slots_`. With the new lines each name is looked up once, the same two slots are stored in the plan next to the two names, and `BatchSource` takes them from there. `prepare` reads the same fields of the row's deck and constants, so each row shows the same two values.

Since `Plan` holds a vector of `Slot`, and `Plan` is used by value as soon as `plan_table` is defined, `Slot` must be a complete type before that. I therefore move `Slot` and `find_slot` ahead of `Plan` with their code and comments unchanged. A forward declaration would not be enough, because destroying or moving a `Plan` needs the element type of its vector.

`run_table` also loses a small trap. It currently takes `inputs.size()` into a local before the vector is moved into the layout, with a comment to say why the order matters. When the count comes from `plan.inputs` and `layout_of` copies the names out of a `const Plan&`, nothing is moved from and the order is irrelevant. The price is one more copy of a short list of names per run, which is negligible beside the calculations.

Lifetimes stay simple. `BatchSource` copies the slots, so it still keeps a reference only to the request, as it does now. The plan itself lives in `planned` inside `run_sweep` and `run_batch` until `run_table` has returned, so the references to it are valid throughout. `GridSource` needs only `plan.first`, so I leave its constructor as it is.

The window needs some care, because it is the one part of the layout that `layout_of` leaves unset. `pool_layout` still fills it from `pool_shape` with the request's `jobs`, and the comment above `layout_of` says that `RowPool::run` does so for a real run. I do not change that division, so the comment stays true.

A test should pin the promise itself. For a sweep of two axes, and for a batch with inputs with `titles` both on and off, a sink should record the layout given to `start()`, and each of its fields should equal what `table_layout` returns for the same request. It is also worth checking the two mixed input lists above for their exact messages, and a batch with "PHAI" before "D", whose input values must come out in that order. All of these hold under the present code too, which is what I want from a change that is meant to alter no result.

@@ -14,8 +14,33 @@
 
 namespace {
 
-// The columns and the slice of the rows a request runs.
+// A deck quantity or a constant, by name.
+struct Slot {
+  int deck_index = -1;  // 0-based deck quantity, or -1 for a constant
+  float Constants::*constant = nullptr;
+
+  // With deck_index -1 the member pointer is followed without a test, so it must be set; find_slot
+  // fills in one or the other.
+  float read(const Deck& deck, const Constants& constants) const {
+    return deck_index >= 0 ? deck_value(deck, deck_index) : constants.*constant;
+  }
+};
+
+// Deck names are tried first, so a name found in both places means the deck quantity.
+std::optional<Slot> find_slot(std::string_view name) {
+  for (int i = 0; i < kDeckValues; ++i) {
+    if (name == kDeckNames[i]) return Slot{i, nullptr};
+  }
+  if (const ConstantInfo* c = find_constant(name)) return Slot{-1, c->member};
+  return std::nullopt;
+}
+
+// What the table of a request shows and the slice of its rows to run. The layout a caller asks for
+// and the run itself are both made from it.
 struct Plan {
+  std::vector<std::string> inputs;   // the input columns, by name
+  std::vector<Slot> slots;           // for a batch, where each input is read; empty for a grid
+  bool titles = false;               // whether the table shows each deck's title
   std::vector<std::size_t> columns;  // indices into report_quantities()
   std::int64_t total = 0;            // rows of the whole table
   std::int64_t first = 0, last = 0;  // the rows of this part: [first, last)
@@ -49,10 +74,10 @@
   return columns;
 }
 
-// The columns and the part of `total` rows that `options` asks for, or
-// what is wrong with them.
-std::variant<Plan, SweepProblem> plan_table(const TableOptions& options, std::int64_t total) {
-  Plan plan;
+// `plan`, which comes with its inputs and titles, completed with the columns and the part of
+// `total` rows that `options` asks for, or what is wrong with them.
+std::variant<Plan, SweepProblem> plan_table(Plan plan, const TableOptions& options,
+                                            std::int64_t total) {
   plan.total = total;
   // Checked before the edges are taken, because edge() divides by parts and part - 1 must not be
   // negative when it is cast to unsigned.
@@ -110,67 +135,47 @@
     }
     runs *= axis.count();
   }
+  Plan plan;
+  for (const SweepAxis& axis : axes) plan.inputs.push_back(axis.name());
   // The limit above is held against the whole grid, so asking for a small part does not get a
   // larger grid past it.
-  return plan_table(request, runs);
-}
-
-// A deck quantity or a constant, by name.
-struct Slot {
-  int deck_index = -1;  // 0-based deck quantity, or -1 for a constant
-  float Constants::*constant = nullptr;
-
-  // With deck_index -1 the member pointer is followed without a test, so it must be set; find_slot
-  // fills in one or the other.
-  float read(const Deck& deck, const Constants& constants) const {
-    return deck_index >= 0 ? deck_value(deck, deck_index) : constants.*constant;
-  }
-};
-
-// Deck names are tried first, so a name found in both places means the deck quantity.
-std::optional<Slot> find_slot(std::string_view name) {
-  for (int i = 0; i < kDeckValues; ++i) {
-    if (name == kDeckNames[i]) return Slot{i, nullptr};
-  }
-  if (const ConstantInfo* c = find_constant(name)) return Slot{-1, c->member};
-  return std::nullopt;
-}
-
-// Refuses unknown and repeated input names before any row runs; BatchSource counts on this when it
-// looks the same names up again.
+  return plan_table(std::move(plan), request, runs);
+}
+
+// Refuses unknown and repeated input names before any row runs, and keeps in the plan where each
+// accepted one is read, for BatchSource.
 std::variant<Plan, SweepProblem> plan_batch(const BatchRequest& request) {
-  for (std::size_t a = 0; a < request.inputs.size(); ++a) {
-    if (!find_slot(request.inputs[a])) {
+  Plan plan;
+  plan.titles = request.titles;
+  for (const std::string& name : request.inputs) {
+    const std::optional<Slot> slot = find_slot(name);
+    if (!slot) {
       return SweepProblem{SweepField::kInputs,
-                          "'" + request.inputs[a] + "' is neither a deck quantity nor a constant"};
-    }
-    for (std::size_t b = 0; b < a; ++b) {
-      if (request.inputs[a] == request.inputs[b]) {
-        return SweepProblem{SweepField::kInputs, "'" + request.inputs[a] + "' is named twice"};
+                          "'" + name + "' is neither a deck quantity nor a constant"};
+    }
+    for (const std::string& earlier : plan.inputs) {
+      if (name == earlier) {
+        return SweepProblem{SweepField::kInputs, "'" + name + "' is named twice"};
       }
     }
-  }
-  return plan_table(request, static_cast<std::int64_t>(request.decks.size()));
+    plan.inputs.push_back(name);
+    plan.slots.push_back(*slot);
+  }
+  return plan_table(std::move(plan), request, static_cast<std::int64_t>(request.decks.size()));
 }
 
 // Leaves the window unset: RowPool::run sets it for a real run, pool_layout for a caller who only
 // asks for the layout.
-TableLayout layout_of(const Plan& plan, std::vector<std::string> inputs, bool titles) {
+TableLayout layout_of(const Plan& plan) {
   TableLayout layout;
-  layout.inputs = std::move(inputs);
+  layout.inputs = plan.inputs;
   const std::vector<ReportQuantity>& all = report_quantities();
   for (const std::size_t k : plan.columns) layout.columns.push_back(all[k].key());
-  layout.titles = titles;
+  layout.titles = plan.titles;
   layout.rows = plan.last - plan.first;
   layout.first = plan.first;
   layout.total = plan.total;
   return layout;
-}
-
-std::vector<std::string> axis_names(const SweepRequest& request) {
-  std::vector<std::string> names;
-  for (const SweepAxis& axis : request.axes) names.push_back(axis.name());
-  return names;
 }
 
 // Row i of a grid, the first axis varying slowest.
@@ -203,11 +208,10 @@
 // Row i of a batch: its own deck.
 class BatchSource : public RowSource {
  public:
-  BatchSource(const BatchRequest& request, std::int64_t first) : request_(request), first_(first) {
-    // plan_batch has already refused names that find_slot does not know, so the result is
-    // dereferenced without a test. The slots keep the order of the input columns.
-    for (const std::string& name : request.inputs) slots_.push_back(*find_slot(name));
-  }
+  // Keeps a reference to the request, which has to outlive the source, and a copy of the plan's
+  // slots, which are in the order of the input columns.
+  BatchSource(const BatchRequest& request, const Plan& plan)
+      : request_(request), first_(plan.first), slots_(plan.slots) {}
 
   void prepare(std::int64_t index, Deck& deck, Constants& constants, float* inputs) const override {
     const BatchDeck& row = request_.decks[static_cast<std::size_t>(first_ + index)];
@@ -233,20 +237,18 @@
 }
 
 // The layout a run of `plan` gives its sink, the window included.
-TableLayout pool_layout(const Plan& plan, std::vector<std::string> inputs, bool titles, int jobs) {
-  TableLayout layout = layout_of(plan, std::move(inputs), titles);
+TableLayout pool_layout(const Plan& plan, int jobs) {
+  TableLayout layout = layout_of(plan);
   layout.window = pool_shape(layout.rows, jobs).window();
   return layout;
 }
 
 SweepOutcome run_table(const Plan& plan, const RowSource& source, const TableOptions& options,
-                       std::vector<std::string> inputs, bool titles, RowSink& sink,
+                       RowSink& sink,
                        const std::function<void(std::int64_t, std::int64_t)>& progress) {
-  // Taken before inputs is moved into the layout below; afterwards its size could not be relied
-  // on.
-  const std::size_t count = inputs.size();
-  RowPool pool(source, plan.columns, count, plan.last - plan.first, options.jobs, options.cancel);
-  return pool.run(layout_of(plan, std::move(inputs), titles), sink, progress);
+  RowPool pool(source, plan.columns, plan.inputs.size(), plan.last - plan.first, options.jobs,
+               options.cancel);
+  return pool.run(layout_of(plan), sink, progress);
 }
 
 }  // namespace
@@ -262,13 +264,13 @@
 std::variant<TableLayout, SweepProblem> table_layout(const SweepRequest& request) {
   auto plan = plan_sweep(request);
   if (auto* problem = std::get_if<SweepProblem>(&plan)) return *problem;
-  return pool_layout(std::get<Plan>(plan), axis_names(request), false, request.jobs);
+  return pool_layout(std::get<Plan>(plan), request.jobs);
 }
 
 std::variant<TableLayout, SweepProblem> table_layout(const BatchRequest& request) {
   auto plan = plan_batch(request);
   if (auto* problem = std::get_if<SweepProblem>(&plan)) return *problem;
-  return pool_layout(std::get<Plan>(plan), request.inputs, request.titles, request.jobs);
+  return pool_layout(std::get<Plan>(plan), request.jobs);
 }
 
 SweepOutcome run_sweep(const SweepRequest& request, RowSink& sink,
@@ -278,8 +280,7 @@
   const Plan& plan = std::get<Plan>(planned);
   // The GridSource is a temporary that lasts until run_table has returned, which covers the pool
   // that keeps a reference to it.
-  return run_table(plan, GridSource(request, plan.first), request, axis_names(request), false, sink,
-                   progress);
+  return run_table(plan, GridSource(request, plan.first), request, sink, progress);
 }
 
 SweepOutcome run_batch(const BatchRequest& request, RowSink& sink,
@@ -287,8 +288,7 @@
   auto planned = plan_batch(request);
   if (auto* problem = std::get_if<SweepProblem>(&planned)) return bad_request(*problem);
   const Plan& plan = std::get<Plan>(planned);
-  return run_table(plan, BatchSource(request, plan.first), request, request.inputs, request.titles,
-                   sink, progress);
+  return run_table(plan, BatchSource(request, plan), request, sink, progress);
 }
 
 SweepOutcome run_sweep(const SweepRequest& request,
